listMovePaths keeps at most kMaxListedPaths whole moves, but once the list is full it still works through the remaining moves of the position, playing and taking back each capture on the board only to throw the result away. In positions of many kings this wasted work has no relation to the size of the list, and the searches pay for it whenever they list such a position. Listing should end as soon as the list is full. The paths kept, their order and the restored position must stay as they are, and listWholeMoves must still return every whole move.

The limit in listMovePaths sits in the wrong place. The callback it gives to growWholeMoves tests list.count < kMaxListedPaths before storing a path, so the array cannot overflow, but the callback returns nothing. The grower therefore has no way to learn that its results are no longer wanted. It goes through every first step in its loop, and growCapture follows each capture to every end, whether or not the paths are kept.

The cost is more than some ignored function calls. Each further jump in growCapture lists the legal steps, plays one with playLegalMove, recurses and then calls restoreRecord. The number of ends grows with the number of branches at each jump, so the positions that overflow the list are also the ones where the remaining tree can be large. The searcher calls listMovePaths while it searches, so a limit meant to keep a node small should limit the work at that node as well as the memory.

Take a position with 300 whole moves, where kMaxListedPaths is 256. Under the present lines the callback runs 300 times, stores the first 256 paths and ignores the other 44, although any captures among them are played and taken back in full. With the new lines the callback runs 256 times, returns false on the last of those calls, and no further step is played. Both versions leave the same 256 paths in the same order. For a position with 10 whole moves the callback returns true every time, so the traversal is exactly the present one.

I let the callback answer whether it wants more, and pass that answer up through growCapture as a bool. The alternative of testing list.count inside the grower would tie it to MovePathList, although listWholeMoves uses the same grower with a vector and no limit. A separate grower for the compact list would be worse, because the two lists are supposed to come from one traversal and hold the same moves in the same order. An exception could also leave the recursion early, but then every level would need its own cleanup to put the board back.

Putting the board back is the delicate part. When the callback returns false, several jumps may be standing on the board, one for each active level of growCapture except the innermost, plus the first jump played by growWholeMoves. A plain early return straight after the recursive call would skip restoreRecord and leave the live position in the middle of a capture. So I store the result in goOn, let the decrement of growing.path.count and the restoreRecord call run as they do now, and test goOn only in the loop condition. Every level then undoes its own jump, the last jump first, before it passes false to its caller.

The callback in listMovePaths can then become simpler. It stores the path and returns whether there is still room. No bounds test is needed before the store, because list.count starts at 0 and the grower does not call the callback again after it has returned false. That guarantee now protects the array, so it belongs in the comment above growWholeMoves. If a position has exactly 256 whole moves, the callback returns false on the last one, which is harmless since nothing is left to find.

The callback in listWholeMoves has to return true after each push_back, so its traversal remains complete. The plain move branch of growWholeMoves needs the same treatment as the capture branch: it takes the callback's answer before its continue, otherwise a list filled by a plain move would be written past its end by the next one. Neither public function changes its signature, so the searcher, the record reader and the analysis cache need no change.

A test should use a position with more than kMaxListedPaths whole moves, most of them captures of several jumps. It should check that the compact list holds exactly 256 paths, that they match the first 256 entries of listWholeMoves square by square, and that currentPosition is equal before and after the call. The last check matters most, because it would catch a jump left on the board when the listing ends inside a capture. A small position should also still give two lists of equal length.

@@ -23,39 +23,44 @@
 };
 
 // Follows the capture of `growing`, whose jumps are played, to every end it
-// can have.
+// can have, or until `found` returns false; false when it was stopped so. The
+// jumps it played itself are taken back either way.
 template <class Found>
-void growCapture(Growing& growing, const Found& found) {
+bool growCapture(Growing& growing, const Found& found) {
     const int jumps = growing.path.count - 1;
-    if (sideToMove != growing.mover || continuationSquare == Square{} || jumps >= kMaxWholeMoveJumps) {
-        found(growing.path, growing.jumps);
-        return;
-    }
+    if (sideToMove != growing.mover || continuationSquare == Square{} || jumps >= kMaxWholeMoveJumps)
+        return found(growing.path, growing.jumps);
     MoveList list;
     listLegalSteps(list);
-    for (int i = 0; i < list.count; ++i) {
+    bool goOn = true;
+    for (int i = 0; goOn && i < list.count; ++i) {
         const ListedMove& m = list.moves[i];
         playLegalMove(m.fromFile, m.fromRank, m.toFile, m.toRank, m.moveKind(), growing.jumps[jumps]);
         growing.path.squares[growing.path.count][0] = m.toFile;
         growing.path.squares[growing.path.count][1] = m.toRank;
         ++growing.path.count;
-        growCapture(growing, found);
+        // Stopped or not, the jump is taken back before the loop ends.
+        goOn = growCapture(growing, found);
         --growing.path.count;
         restoreRecord(growing.jumps[jumps]);
     }
+    return goOn;
 }
 
 // The one grower of whole moves: hands each whole move of the side to move to
 // `found(path, jumps)`, in the order listMovePaths promises. For a capture the
 // jumps are played (the board stands after them) and `jumps` holds their
-// records; a plain move is not played, and `jumps` is null.
+// records; a plain move is not played, and `jumps` is null. `found` returns
+// whether it wants more: after a false it is not called again, and the
+// position is put back as it was.
 template <class Found>
 void growWholeMoves(const Found& found) {
     Growing growing;
     growing.mover = sideToMove;
     MoveList list;
     listLegalSteps(list);
-    for (int i = 0; i < list.count; ++i) {
+    bool goOn = true;
+    for (int i = 0; goOn && i < list.count; ++i) {
         const ListedMove& m = list.moves[i];
         MovePath& path = growing.path;
         path.count = 2;
@@ -65,11 +70,11 @@
         path.squares[1][0] = m.toFile;
         path.squares[1][1] = m.toRank;
         if (!path.capture) {
-            found(path, static_cast<const HistoryRecord*>(nullptr));
+            goOn = found(path, static_cast<const HistoryRecord*>(nullptr));
             continue;
         }
         playLegalMove(m.fromFile, m.fromRank, m.toFile, m.toRank, kCapture, growing.jumps[0]);
-        growCapture(growing, found);
+        goOn = growCapture(growing, found);
         restoreRecord(growing.jumps[0]);
     }
 }
@@ -89,7 +94,9 @@
 void listMovePaths(MovePathList& list) {
     list.count = 0;
     growWholeMoves([&list](const MovePath& path, const HistoryRecord*) {
-        if (list.count < kMaxListedPaths) list.paths[list.count++] = path;
+        // There is room: a full list has stopped the grower.
+        list.paths[list.count++] = path;
+        return list.count < kMaxListedPaths;
     });
 }
 
@@ -97,6 +104,7 @@
     std::vector<WholeMove> moves;
     growWholeMoves([&moves](const MovePath& path, const HistoryRecord* jumps) {
         moves.push_back(jumps ? wholeMoveFromRecords(jumps, path.count - 1) : plainWholeMove(path));
+        return true;
     });
     return moves;
 }
